When the update page fails to load, the window shows the reason and then leaves the user stuck: the only ways on are the web browser link or closing the window and opening it again. A short network dropout should not cost that much. After a failed load, the window should offer a "Try again" button, also reachable with the platform's refresh key, that loads the same page in place. It should be there only after a failure. The error text should mention it and give the time of the last attempt, so that a repeated failure is recognisable. Enter should still close the window.

The window gets its content in one of two ways: either `ShowLoadedPage` receives finished HTML, or the first show calls `Navigate`, which puts in a "Loading" text and calls `page_->Load(pageUrl_)`. The comment at the top states the consequence openly: a window starts at most one load. When that load fails, the handler for `TUpdatePage::failed` puts the error page into the browser and does nothing more. From then on, no control in the window leads back to `Navigate`.

That is awkward, because the most likely causes of a failure are short-lived. The error text itself tells the user to check the connection to the internet, but once the connection is back, the window has no way to make use of it. The caller also passes the current date and `SelectedFrequency()` to `WriteUpdateSchedule`, probably whether or not the page ever appeared. A failed visit may therefore count as a check, which makes a second attempt inside the same window more valuable.

Most of the machinery is already there. `Navigate` writes the loading text before it starts the load, and `TUpdatePage::Load` may be called repeatedly, since it aborts a load that is still running. The two signal connections belong to `page_` and not to a single request, so they serve a second attempt as well as the first. A button whose `clicked` signal calls `Navigate` is therefore enough, and the loading code needs no second path.

I consider putting a link into the error page instead, because `ErrorPage` already produces HTML. However, clicks on links in the browser are meant to go out to the desktop, so a retry link would need a reserved address and a special case to recognise it. A page from the site could then contain the same address by accident. A real button avoids this ambiguity, and it also gets keyboard handling from Qt for free.

The button should be visible exactly while an error is on display. The `failed` handler shows it, and `Navigate` hides it before calling `Load`. The order in `Navigate` matters for the same reason as with the loading text: if a failure were reported immediately, hiding afterwards would take the button away again. `ShowLoadedPage` hides it too, because handed-over HTML may replace an error page. A successful load needs no extra step, since `Navigate` has already hidden the button by then.

Only this file works with the button, so I do not want to widen the class for it. It gets an `objectName` through `named`, as `btnclose` does, and a small helper, `OfferRetry`, finds it by that name and sets its visibility. The name is a constant, so creation and lookup cannot drift apart. The button is created in the constructor, before any of the three callers of the helper can run, so the lookup always succeeds.

Keyboard focus needs some care. If the user presses Space on the button, the button disappears while it has the focus, and Qt passes the focus to the next control in tab order. With the button placed after `lbopen`, that is probably one of the schedule radio buttons, where a second press of Space would change the schedule unnoticed. `OfferRetry` therefore moves the focus to `browser` before it hides a focused button.

The Enter key has a similar trap. `btnclose` is not marked as the default button today, and a `QDialog` without one picks the first auto-default push button in tab order when it shows. Once the hidden retry button comes earlier in that order, it would be picked, and Enter would then do nothing. Calling `btnclose->setDefault(true)` settles this. I prefer it to turning off auto-default on the retry button, because then Enter on a focused "Try again" would close the window instead of loading the page.

A failure without a network can come back so fast that the loading text is barely noticed. The second error page would then look identical to the first, and the button would seem dead. For this reason the error page also shows the time of the failure, with seconds. It goes into the same single `arg` call as the address and the reason, so the protection against a "%2F" in the address being read as a placeholder still holds.

Take a page address ending in `latest.html?a=5` and the reason "Host not found", with a failure at 14:05:09. At present the browser shows the heading, the address, the reason and the advice to check the connection or use the link, and the window stays like that. With the change, the page also says "Last attempt: 14:05:09", the advice mentions "Try again", and the button stands beside the link. Clicking it at 14:05:30 hides it and brings back the loading text. If that load succeeds, the page replaces the text and the button stays hidden; if it fails at 14:05:31, the error returns with that time and the button reappears.

The refresh key comes from `QKeySequence::Refresh`, set as the button's own shortcut. Qt ignores the shortcut of a button that is not visible, so the key does nothing during a load or on a page that has loaded, and no extra condition is needed. Where the button is hidden, the row holding `lbopen` gives the label its full width, because a hidden widget takes no space in a layout. `PageLoading` asks `page_`, so it should also report a second attempt correctly.

A test should make the first load fail and check that `btnretry` becomes visible and that the browser contains the reason. It should then click the button, check that it is hidden and `PageLoading()` is true, and let the second load succeed, after which the page is shown and the button remains hidden. A window filled through `ShowLoadedPage` should never show the button. Two keyboard cases are worth pinning down as well: Enter still closes the window, and the focus is on `browser` after the button has been activated by key.

@@ -2,17 +2,21 @@
  * Shows the update page in a text browser, with the schedule choice below, and fills the browser
  * in one of two ways. Either ShowLoadedPage hands over the text before the window opens, or the
  * first showEvent calls Navigate, whose TUpdatePage later delivers the page or an error by signal.
- * `navigated_` is set on both ways, so a window starts at most one load. SelectedFrequency lets
- * the caller read the choice, which is not stored here.
+ * `navigated_` is set on both ways, so showing a window starts at most one load. After an error
+ * the user can start another: OfferRetry shows a button that calls Navigate again, and each new
+ * load or handed-over page hides it. SelectedFrequency lets the caller read the choice, which is
+ * not stored here.
  */
 #include "app/update_window.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/update_page.h"
@@ -22,14 +26,30 @@
 
 namespace {
 
-QString ErrorPage(const QUrl& url, const QString& reason) {
-  // A single arg call fills both places in one pass, so a "%2F" in the address is not mistaken for
+// The objectName of the "Try again" button. Only this file works with the button, so it has no
+// member and is found by this name.
+constexpr char kRetryName[] = "btnretry";
+
+// Shows the "Try again" button of `window` when `offer` is true, else hides it.
+void OfferRetry(Tfgetlatestversion& window, bool offer) {
+  auto* btnretry = window.findChild<QPushButton*>(QLatin1String(kRetryName));
+  // Hiding a focused button passes the focus to the next control, here a schedule choice, which
+  // another press of Space would then check.
+  if (!offer && btnretry->hasFocus()) window.browser->setFocus();
+  btnretry->setVisible(offer);
+}
+
+// `failedAt` tells a repeated failure from the one before it.
+QString ErrorPage(const QUrl& url, const QString& reason, const QTime& failedAt) {
+  // A single arg call fills all places in one pass, so a "%2F" in the address is not mistaken for
   // the place of the reason.
   return QStringLiteral(
              "<h3>The update page could not be loaded.</h3><p>%1</p><p>%2</p>"
-             "<p>Check the connection to the internet, or open the page in your web "
-             "browser with the link below.</p>")
-      .arg(url.toString().toHtmlEscaped(), reason.toHtmlEscaped());
+             "<p>Last attempt: %3</p>"
+             "<p>Check the connection to the internet and choose \"Try again\", or open the page "
+             "in your web browser with the link below.</p>")
+      .arg(url.toString().toHtmlEscaped(), reason.toHtmlEscaped(),
+           failedAt.toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -65,6 +85,17 @@
       named(new QLabel(lastCheck.toString(QStringLiteral("yyyy-MM-dd")), this), "lblastcheck");
   btnclose = named(new QPushButton(QStringLiteral("Close"), this), "btnclose");
   connect(btnclose, &QPushButton::clicked, this, &QDialog::accept);
+  // Without a default button the dialog picks the first push button in tab order. That would be
+  // the hidden btnretry, and Enter would no longer close the window.
+  btnclose->setDefault(true);
+
+  auto* btnretry = named(new QPushButton(QStringLiteral("Try again"), this), kRetryName);
+  // Qt ignores the shortcut of a hidden button, so the key works only after an error.
+  btnretry->setShortcut(QKeySequence(QKeySequence::Refresh));
+  btnretry->hide();
+  // It stands beside the link, so it follows the link in tab order too.
+  setTabOrder(lbopen, btnretry);
+  connect(btnretry, &QPushButton::clicked, this, &Tfgetlatestversion::Navigate);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Check the latest version "), this));
@@ -77,12 +108,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser, 1);
-  layout->addWidget(lbopen);
+  auto* address = new QHBoxLayout;
+  address->addWidget(lbopen, 1);
+  address->addWidget(btnretry);
+  layout->addLayout(address);
   layout->addLayout(bottom);
 
   connect(page_, &TUpdatePage::loaded, browser, &QTextBrowser::setHtml);
-  connect(page_, &TUpdatePage::failed, this,
-          [this](const QString& reason) { browser->setHtml(ErrorPage(pageUrl_, reason)); });
+  connect(page_, &TUpdatePage::failed, this, [this](const QString& reason) {
+    browser->setHtml(ErrorPage(pageUrl_, reason, QTime::currentTime()));
+    OfferRetry(*this, true);
+  });
 }
 
 void Tfgetlatestversion::ShowLoadedPage(const QString& html) {
@@ -90,6 +126,8 @@
   // `html`.
   navigated_ = true;
   browser->setHtml(html);
+  // `html` may replace an error page, whose button would then be out of place.
+  OfferRetry(*this, false);
 }
 
 bool Tfgetlatestversion::PageLoading() const { return page_->Loading(); }
@@ -112,5 +150,7 @@
   // Put in before the load starts, so the page or the error replaces it and not the other way
   // round.
   browser->setPlainText(QStringLiteral("Loading ") + pageUrl_.toString() + QStringLiteral(" ..."));
+  // Hidden before the load starts for the same reason: an error shows it again.
+  OfferRetry(*this, false);
   page_->Load(pageUrl_);
 }
